CheckAnalysisTime accepts an analysis time that misses an end of the model's span by rounding, but LineariseAt treats only times at or before the start as the start. A time one rounding error after the start launches an integration over about 1e-15 s, and one just past the stop integrates beyond the model's span. Within the accepted slack of an end, on either side of it, the linearisation should be taken at that end, and LinearModel::t should report the end's time. Which times are accepted, the error texts and other analysis times stay as they are.

The range check and the run disagree about what an analysis time means. CheckAnalysisTime computes a slack of 1e-12 times the largest of 1, |start| and |stop|, and accepts times that lie outside the span by no more than that. So it already recognises that a time may be meant as an end and miss it by rounding. LineariseAt then decides with `at <= s.start` whether it is at the start. That comparison covers a time slightly before the start but not one slightly after it, and nothing treats a time near the stop as the stop.

The start side matters more. Take a span from 10 to 20 and an `at` of 10.000000000000002, which is one representable double above 10. The slack is 2e-11, so the time is accepted. `atStart` is false, so the present code sets `s.stop` to that value and `s.outputInterval` to about 1.8e-15, and asks the integrator for a real run over that interval. IDA probably refuses an end time that close to its start time. A fixed-step method probably takes one degenerate step. In either case the caller wants the consistent start, which the other branch already provides by ending the run at the first OnStep.

The stop side is milder but has the same cause. With a span from 0 to 0.3 and an `at` of 0.30000000000000004, which is what 0.1 + 0.2 gives, the slack is 1e-12 and the time is accepted. The present code then makes that value the stop of the run and the `t` of the result, so the model is integrated past its own stop time and the result carries a time outside the span. The difference is tiny, but a breakpoint or a comparison exactly at 0.3 is the kind of thing that it can upset.

I want one decision about which time is meant, made before any settings are changed. PointInSpan returns an AnalysisPoint with the time and whether it is the start, and the rest of LineariseAt reads only that. The slack moves into EndSlack, which CheckAnalysisTime also uses, so that the range check and the snapping cannot drift apart. The formula keeps its value, and the condition and message of CheckAnalysisTime are not touched, so the set of accepted times stays the same.

The smallest alternative is to write `at <= s.start + slack` in LineariseAt. That would repeat the slack formula, leave the stop side alone and keep the ternary that derives `lin.t` from `atStart` a second time. Changing `at` inside CheckAnalysisTime is not possible without a new signature, and analyses.cpp calls that function on its own to validate a time. Rejecting times within the slack would turn requests that pass the check today into errors, which is worse than taking them as the end they stand for.

A very short span needs care. If the start were tested first with the slack alone, then in a span shorter than the slack even the exact stop would become the start. PointInSpan therefore takes the start only when `at` is also no farther from the start than from the stop. For a span from 0 to 5e-13 and `at` equal to 5e-13, the distance to the stop is 0, so the stop is kept. Times inside such a span go to the nearer end, which is reasonable below the resolution that the check itself uses. A time before the start has a negative distance from it and still becomes the start, as it does now.

The settings of the run move into RunTo with the same two cases as before. At the start, the stop is raised where necessary so that the grid is valid. Elsewhere, the run has one output interval that ends at the point. For the two examples, the new lines give `t` = 10 with `atStart` true, so no integration takes place, and `t` = 0.3 with a run that stops at exactly 0.3. An ordinary time such as 15 in the first span is farther than the slack from both ends, so it produces the same stop and output interval as today.

The check that the run arrived compares `last.T()` with `lin.t` at a tolerance of 1e-9, scaled by the time where that is above 1. I leave it alone, because it guards against a run that ends early and has a different purpose from the slack. It now compares with the snapped time, which, except at the start, is also the stop of the run. Callers notice one thing: for a time within the slack after the start or around the stop, `lin.t` is the end's time and not the value they passed. OperatingPoints is built from the same LinearModel, so it gets the end's time too, and that agrees with the state. A call with exactly the model's start, as the modes benchmark makes, behaves as before.

Tests should pin down both ends. Linearising at the next double after the start should give the same `t`, `y` and matrices as linearising at the start itself. A time one rounding error past the stop should give `t` equal to the stop, and the same `y` as a request for the stop. A time a few slacks inside either end should keep its own `t`, and a time several slacks outside the span should still throw the existing message.

@@ -9,6 +9,44 @@
 namespace dvx::sim {
 
 namespace {
+
+// How far a time may miss an end of the model's span and still mean that
+// end: the rounding of computed times, no more.
+double EndSlack(const Settings& s) {
+    return 1e-12 * std::max({1.0, std::abs(s.start), std::abs(s.stop)});
+}
+
+// The time an analysis takes the model at, and whether that is the start.
+struct AnalysisPoint {
+    double t = 0.0;
+    bool atStart = false;
+};
+
+// What a time that CheckAnalysisTime accepts stands for: an end of the span
+// where it lies within the slack of it, on either side; else the time itself.
+AnalysisPoint PointInSpan(const Settings& s, double at) {
+    const double slack = EndSlack(s);
+    const double fromStart = at - s.start;
+    const double toStop = s.stop - at;
+    // The nearer end counts, so that a span shorter than the slack keeps both.
+    if (fromStart <= slack && fromStart <= toStop) return {s.start, true};
+    if (toStop <= slack) return {s.stop, false};
+    return {at, false};
+}
+
+// The model's settings, changed for a run that ends at the point.
+Settings RunTo(Settings s, const AnalysisPoint& point) {
+    if (point.atStart) {
+        // The run ends at its first OnStep; its grid only has to be valid.
+        s.stop = std::max(s.stop, s.start + s.outputInterval);
+    } else {
+        // One output interval to the point: the grid never moves a step, and
+        // only the state there is wanted, not samples on the way.
+        s.stop = point.t;
+        s.outputInterval = point.t - s.start;
+    }
+    return s;
+}
 
 // Ends a run at its consistent start: thrown by the observer, caught below.
 struct StartReached {};
@@ -36,7 +74,7 @@
 } // namespace
 
 void CheckAnalysisTime(const Settings& s, double at, const std::string& option) {
-    const double slack = 1e-12 * std::max({1.0, std::abs(s.start), std::abs(s.stop)});
+    const double slack = EndSlack(s);
     if (!std::isfinite(at) || at < s.start - slack || at > s.stop + slack)
         throw SimError(option + " " + ShortestText(at) + ": the time lies outside the model's time span, " +
                        ShortestText(s.start) + " to " + ShortestText(s.stop) + " s");
@@ -55,26 +93,17 @@
 }
 
 LinearModel LineariseAt(const Model& model, Network& network, Session& session, double at) {
-    Settings s = model.settings;
-    CheckAnalysisTime(s, at, "--at");
-    const bool atStart = at <= s.start;
-    if (!atStart) {
-        // One output interval to `at`: the grid never moves a step, and only
-        // the state at `at` is wanted, not samples on the way.
-        s.stop = at;
-        s.outputInterval = at - s.start;
-    } else {
-        // The run ends at its first OnStep; its grid only has to be valid.
-        s.stop = std::max(s.stop, s.start + s.outputInterval);
-    }
-    LastState last(atStart);
+    CheckAnalysisTime(model.settings, at, "--at");
+    const AnalysisPoint point = PointInSpan(model.settings, at);
+    const Settings s = RunTo(model.settings, point);
+    LastState last(point.atStart);
     std::unique_ptr<Integrator> integrator = MakeIntegrator(s.method, network, session);
     try {
         integrator->Run(s, last);
     } catch (const StartReached&) {
     }
     LinearModel lin;
-    lin.t = atStart ? s.start : at;
+    lin.t = point.t;
     if (last.Y().empty() || std::abs(last.T() - lin.t) > 1e-9 * std::max(1.0, std::abs(lin.t)))
         throw SimError("the run did not reach t = " + TimeText(lin.t) + " (its last state is at " +
                        TimeText(last.T()) + ")");
